An entry in the futures menu whose item has an empty or whitespace-only caption shows up as a blank row, or as a submenu without a title. The user cannot tell what the row stands for. Choosing such a leaf also passes the blank caption on as the title of the list.

Give these entries a readable name taken from what they contain, or a neutral placeholder when they contain nothing usable. A leaf must hand on the same name as its list title. This applies to top items, nested submenus and leaves. Entries that have a caption must look and behave as they do today.

The menu text comes straight from the item. Both the submenu and the leaf in `addItems` use `menuText(item.caption)`, and the top level uses `menuText(top.caption)`. `menuText` only doubles '&', so an empty caption stays empty and the row is drawn with no text. The leaf also captures `item.caption` for its lambda, so `choose` receives the same empty string as the title.

Such captions are plausible input. The product groups are probably named with `namePrefix`, which takes a record's name up to its first decimal digit, so a name that starts with a digit gives an empty prefix. An exchange record is skipped when its code is empty, but its declared rules say nothing about skipping one with an empty name. I still have to check whether the tree builder already replaces either of these. Even if it does, `fillFuturesMenu` accepts any vector of items, so the menu itself should not draw a nameless row.

For a leaf, the best available source is its own list. I take the raw code of the first record and keep the part before the first digit, because the group stands for a product and not for one contract. Showing "T2403" on a group that also holds later contracts would suggest that the row opens only that contract. When the code starts with a digit there are no letters to keep, so the whole code is used. The decoded name would be friendlier, but `displayName` needs a `Region`, and neither the item nor the parameters of `addItems` carry one. The raw code can be read as Latin-1 without knowing the code page.

A submenu has no list of its own, so it borrows the name of its first child and adds "..." to show that more follows. Without the dots, the submenu and its first entry would have identical text. Dropping nameless items would be simpler, but it would make their lists unreachable from this menu. If a leaf has neither a caption nor a usable code, I use "------", which is also what an empty `STOCK_NAME` slot carries as its code and name.

Take a leaf with caption "" whose first record has the raw code "T2403". At present the action text is "" and `choose` gets "" as the caption. With the new lines the action text is "T" and `choose` gets "T". If the raw code is "000300", both become "000300". A submenu with caption "" whose first child is captioned "Copper" has an empty title now and is titled "Copper..." afterwards. A caption of "A&B" is still drawn from "A&&B" and still handed on as "A&B", because a caption with visible characters is returned untouched.

The order of the two steps matters. The replacement name has to be chosen before `menuText` runs, so that an '&' in a borrowed child caption is doubled as well. The leaf must hand on the plain name and not the escaped one, so I compute the name once in a local variable and use it for both the action text and the capture. The blank test uses `trimmed()`, since a caption made only of spaces looks just as empty on screen. A caption with text keeps any surrounding spaces it has.

Nothing else has to change. The signatures stay as they are, the tags are still set from the item, and the lambda still owns copies of its stocks and its caption. The benchmark that fills a menu directly and the source menu that installs this one keep calling the same functions. The only differences a caller can notice are that a blank entry now has a name in the menu and that a blank caption no longer reaches `choose`.

A test should fill a menu with a nameless leaf holding "T2403", trigger it, and compare both the action text and the caption received with "T". It should also cover an all-digit code, a leaf without records, a caption of spaces, and a nameless submenu above a named child whose caption contains '&'. One ordinary caption in the same tree pins down that named entries are unaffected.

@@ -4,7 +4,7 @@
  * table is missing or not loaded it shows one disabled line; otherwise it calls fillFuturesMenu,
  * which empties the menu, makes each top item a submenu and hands its children to the recursive
  * addItems. Each leaf's lambda holds its own stocks and caption and passes them to the panel's
- * chooseList.
+ * chooseList. An item that comes with a blank caption is named after its records or its first child.
  */
 #include "gui/workspace/futures_menu.h"
 
@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace qdx {
 
@@ -27,25 +29,53 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// The first record's raw code up to its first digit, so "T2403" names its product "T". A code that
+// begins with a digit is taken whole. Empty when there is no record or no code.
+QString productLetters(const std::vector<STOCK_NAME>& stocks)
+{
+    if (stocks.empty())
+        return {};
+    const QString code = QString::fromLatin1(stocks.front().rawCodeBytes());
+    const auto digit = std::find_if(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); });
+    const qsizetype letters = digit - code.cbegin();
+    return letters > 0 ? code.left(letters) : code;
+}
+
+// The item's caption, or a stand-in when it is blank, so that no row of the menu is nameless. A
+// leaf is named after its records, a submenu after its first child with dots for the rest. The
+// result is plain text; '&' is not doubled yet.
+QString captionOf(const FuturesMenuItem& item)
+{
+    if (!item.caption.trimmed().isEmpty())
+        return item.caption;
+    if (!item.isLeaf())
+        return captionOf(item.children.front()) + QStringLiteral("...");
+    const QString letters = productLetters(item.stocks);
+    // The same dashes as an empty stock slot.
+    return letters.isEmpty() ? QStringLiteral("------") : letters;
+}
+
 // Works depth first. An item with children becomes a submenu owned by menu and is filled in turn,
 // and any other item becomes an action. Both kinds carry the item's tag as data.
 void addItems(QMenu& menu, const std::vector<FuturesMenuItem>& items, const FuturesLeafChosen& choose)
 {
     for (const FuturesMenuItem& item : items) {
         if (!item.isLeaf()) {
-            auto* sub = new QMenu(menuText(item.caption), &menu);
+            auto* sub = new QMenu(menuText(captionOf(item)), &menu);
             sub->menuAction()->setData(item.tag);
             menu.addMenu(sub);
             addItems(*sub, item.children, choose);
             continue;
         }
-        QAction* action = menu.addAction(menuText(item.caption));
+        // The row and the title of the chosen list show the same name.
+        const QString caption = captionOf(item);
+        QAction* action = menu.addAction(menuText(caption));
         action->setData(item.tag);
         // stocks, caption and choose are captured by value, so the slot does not depend on items
         // after this call. The menu is the context object, so deleting the menu ends the
         // connection.
         QObject::connect(action, &QAction::triggered, &menu,
-                         [choose, stocks = item.stocks, caption = item.caption] { choose(stocks, caption); });
+                         [choose, stocks = item.stocks, caption] { choose(stocks, caption); });
     }
 }
 
@@ -64,7 +94,7 @@
         if (!first)
             menu.addSeparator();
         first = false;
-        auto* sub = new QMenu(menuText(top.caption), &menu);
+        auto* sub = new QMenu(menuText(captionOf(top)), &menu);
         sub->menuAction()->setData(top.tag);
         menu.addMenu(sub);
         // A top item without children gets one disabled message line instead of an empty submenu.
